When the store database opens, the station check does not say which distribution centre database is in use with it, or that there is none. Report this as an ok line before the store parameters, so that an operator can spot a wrong or forgotten centre. A URL's password must stay hidden.

In `run()`, a non-null host from `store()` leads straight to `parameters(*host)`, `receiptTemplates(*host)` and `frontEnd()`. None of these calls is about the centre. `StoreHost::create` opens both databases and accepts an empty centre location, so a till can pass these steps with no centre, or with a centre the operator did not intend, and the report does not point it out.

The host already knows the answer: `StoreHost::centre()` returns null when there is no centre database. I therefore add a step that takes the open host and reads that pointer, and I run it before `parameters()`, so the databases are described before the checks that read from them. Opening the centre a second time would cost another connection and could disagree with what the host really uses. Deciding only from `options_.centre` would describe what was requested and not what is open. A store may have no distribution centre, so its absence is an ok line, and the verdict is not affected.

With a store that opens and an empty centre, the present sequence goes directly to the parameters; the new one first gives "centre database: none in use". With the centre `centre.db` open, it gives "centre database centre.db: open, schema up to date". The schema wording is justified because `create` defaults to `OpenMode::Existing`, which refuses a schema that is behind the program's. The location may be a server URL, so it goes through `HidePassword`, which the file already has for this purpose.

If the store does not open, the host is null and the new step does not run, like the others in that block. The comment that counts three store checks becomes wrong, so it has to change as well. A test should pin down both texts, their ok level, their place before the parameters line, and that a password in a centre URL does not appear in the output.

@@ -87,10 +87,11 @@
         module();
         printer();
         templateOutput();
-        // The three store checks run only when the store opens; parameters() must precede
+        // The four checks below run only when the store opens; parameters() must precede
         // frontEnd() because it fills yckqzj_.
         StoreHost* host = store();
         if (host) {
+            centre(*host);
             parameters(*host);
             receiptTemplates(*host);
             frontEnd();
@@ -334,6 +335,20 @@
         }
         ok(what + QStringLiteral(": open, schema up to date"));
         return host;
+    }
+
+    // The distribution centre's database that the host opened along with the
+    // store's: none, or which one.
+    void centre(StoreHost& host)
+    {
+        // A store may have no distribution centre, so its absence is reported as ok.
+        if (!host.centre()) {
+            ok(QStringLiteral("centre database: none in use"));
+            return;
+        }
+        // The host refuses a centre whose schema is behind, so an open one is up to date. The
+        // location may be a URL, whose password is masked.
+        ok(QStringLiteral("centre database %1: open, schema up to date").arg(HidePassword(options_.centre)));
     }
 
     // The parameters the sales screen asks for, read by the module's own
